The logic benchmarks run at two sizes to show how cost grows, but each result gives only the time of a whole iteration. To tell linear work from a hidden scan, the reader has to divide by the workload by hand, and for the table read the argument counts trees rather than nodes. Each result should also report the CPU time spent per item handled, in a form that can be compared directly between the two sizes. Benchmark names, arguments, workloads and the existing size label should stay as they are, and CSV output should keep working.

The opening comment says that each benchmark runs at two sizes to show the growth, yet the growth itself is never reported. A result gives the time of one iteration, and the only extra is the KiB label on BM_LogicTableRead. The comments carry the interpretation instead: doubling the trees should roughly double the read time, and a scan per badge push would make the time grow about fourfold. A reader has to remember those rules and do the division for every pair of rows.

Normalising by the workload removes that step. If the reported figure is time per item, linear work gives about the same number at both sizes, and a scan inside each item's work gives a number that grows with the size. Google Benchmark can compute this from a user counter. With kIsIterationInvariantRate, the per-iteration item count is multiplied by the iterations and divided by the CPU time, which is items per second. Adding kInvert turns that into seconds per item, printed with a scaled prefix.

I considered two alternatives from the same library. Complexity() would fit a growth curve, but with two sizes per benchmark such a fit says very little, and it adds extra rows to the report. SetItemsProcessed is closer, but it reports a rate, so a slowdown appears as a falling number next to a rising time. Time per item moves in the same direction as the time column, and it can be read as the cost of one push or one node.

The item has to be chosen for each benchmark. For BM_LogicTableRead it is the node, and since the argument counts trees of ten nodes, the count is the argument times ten. BM_LogicFirstNodeList uses the node definitions, which its argument names directly; the list grows in step with them, so counting list entries would show the same trend on a different scale. BM_CalendarActiveEvents uses all rows of the table and not only the active events, because the question is how the cost of a query grows with the table. BM_BadgeProgressPushes uses the pushes, as one iteration sends the whole batch.

Some assumed times show the effect. Suppose BM_LogicTableRead takes 8 ms at Arg(100) and 16 ms at Arg(200). Today those are two different times to compare; with the counter, 1000 and 2000 nodes both give 8 µs per node, so the read is linear. Suppose instead that BM_BadgeProgressPushes takes 10 ms at 5000 and 40 ms at 10000. The counter then gives 2 µs and 4 µs per push, and the doubling points to a lookup that scans the list.

The counter name needs care. Names such as one per node and one per badge would read better, but the library's CSV reporter fixes its columns from the first results and fails on a counter that first appears in a later one. So all four benchmarks share the single name time_per_item, and a comment at each call says what the item is. A small helper, ReportTimePerItem, holds the name and the flags, so they cannot drift apart.

The measured times should not be affected. The counter is set after the timing loop in each benchmark, and neither the loops nor the Arg values change. The KiB label stays as it is, so anything that matches results by name or label still works. Whoever reads the output sees one additional counter per result, which in CSV is an additional column. The helper takes a std::int64_t because state.range returns that type, so I include <cstdint>. The comments that explain growth in terms of total time also need to say what the new figure does.

There is no pass or fail condition to pin down here, but a run should confirm that each result carries the counter and that --benchmark_format=csv completes over the whole set. It is also worth checking one row by hand: the CPU time divided by the item count should match the counter, apart from rounding. The installed library version still has to be checked for kInvert, which is newer than the basic counters, though a code base on this language level probably has it.

@@ -1,9 +1,12 @@
 // Table-backed backend managers: reading a logic table from its JSON (trees of ten nodes, each
 // node with one requirement, two variables, two checks and two results), a first node list
 // against a table of node definitions, the calendar's active events over rows of three stages,
-// and badge-progress pushes against a badge list. Each at two sizes, to show the growth.
+// and badge-progress pushes against a badge list. Each at two sizes, to show the growth; the
+// counter time_per_item gives the CPU time divided by the workload, so that the two sizes compare
+// directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,19 @@
 using namespace Ostrel::Quarn::Api;
 
 namespace {
+
+// Adds the counter time_per_item to a result: the CPU time of one iteration divided by the items
+// the iteration handles. Linear work keeps the figure level between the two sizes; a scan hidden
+// in the work of each item makes it grow with the size.
+// Every benchmark here shares the one counter name, because the CSV output fixes its columns from
+// the first results and fails on a counter that only turns up later. What an item is stands at
+// each call.
+void ReportTimePerItem(benchmark::State& state, std::int64_t itemsPerIteration) {
+  // The rate alone would be items per second; kInvert makes it seconds per item.
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(itemsPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Trees 1..trees, node ids tree * 100 + 0..9.
 std::string LogicJson(int trees) {
@@ -75,9 +91,11 @@
     benchmark::DoNotOptimize(rows);
   }
   state.SetLabel(std::to_string(json.size() / 1024) + " KiB");
+  // An item is a node, and every tree has ten of them.
+  ReportTimePerItem(state, state.range(0) * 10);
 }
 // The argument counts trees, not nodes: 100 means 1000 nodes and 200 means 2000. Doubling it
-// should roughly double the time if reading is linear.
+// should roughly double the time, and leave time_per_item about level, if reading is linear.
 BENCHMARK(BM_LogicTableRead)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // range(0) node definitions (trees of ten), a first list of a tenth of them.
@@ -106,6 +124,9 @@
     manager.OnQuarnMessageReceived("logic.get", "ok", data, 0);
     benchmark::DoNotOptimize(manager.Nodes().size());
   }
+  // An item is a node definition, which is what the argument counts. The list grows in step with
+  // the definitions, so counting its entries would show the same trend on another scale.
+  ReportTimePerItem(state, state.range(0));
 }
 BENCHMARK(BM_LogicFirstNodeList)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +158,8 @@
   clock.SetUtcNow(engine::Clock::UtcTime(std::chrono::seconds(1709251200)));
   CalendarManager calendar(table, FixedOffsetTimeZone("server time", std::chrono::hours(3), "server time", "server time"), &clock);
   for (auto _ : state) benchmark::DoNotOptimize(calendar.GetActiveEvents().size());
+  // An item is a row of the table, whether its event is active or not.
+  ReportTimePerItem(state, rows);
 }
 BENCHMARK(BM_CalendarActiveEvents)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +184,11 @@
   manager.OnQuarnMessageReceived("badgeV2.get", "ok",
                                  std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{{"list", list}}), 0);
   // One iteration sends the whole batch. A lookup that scans the list for each push would make the
-  // time grow about fourfold when the count doubles.
+  // time grow about fourfold when the count doubles, and time_per_item about twofold.
   for (auto _ : state)
     for (const auto& push : pushes) manager.OnQuarnMessageReceived("badgeV2.progress", "ok", push, 0);
+  // An item is a single push.
+  ReportTimePerItem(state, count);
 }
 BENCHMARK(BM_BadgeProgressPushes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
